`figkit::coincides` measures every point of `a` against every segment of `b`, even after a segment already lies close enough. Covered curves with many points therefore cost the product of both lengths. Make this common case much cheaper without changing any answer.

For each point of `a`, `coincides` starts `best` at the distance to the first point of `b`, then runs through all segments of `b` and takes the minimum. Only afterwards does it compare `best` with `within`. The exact minimum is never returned, because the function only needs to know whether some distance is at most `within`. The inner loop therefore keeps computing `std::hypot` after the answer for that point is settled. A curve that really is covered is the worst case, since no point of `a` ends the outer loop early. The phase and step figures work with computed curves, and `model_figures_steps.cpp` asks this question about a reference curve and a method's curve, so covered input is probably ordinary there.

Stopping as soon as `best` is no longer above `within` is the first half of the remedy. Alone it still walks from the start of `b` for each point, which leaves about half the work when both curves run along together. I therefore keep the segment index `i` across the points of `a`: it stays on the segment that covered the last point, and the next search begins there, wrapping round at the end. Comparing squared distances would save the `std::hypot` calls but keep the quadratic count, and it could shift results right at the limit through rounding.

Take `b` at pixels (100, 100), (200, 100), (300, 100) and (400, 100), and `a` at (150, 100), (250, 100) and (350, 100), with `within` at 1.5. The present loop measures three segments for each point, nine in total. The new loop measures one for the first point and two for each of the others, five in total, and both return true. If `a` holds just (150, 110), its best distance is 10, all three segments are still tried, and both versions return false.

The answer cannot depend on the search order, because a point fails only after each segment has been tried once. When `b` has one drawable point, `segments` is 0 and the distance to that point decides, as it does now. A curve `a` that runs against the direction of `b` gains less, because the search wraps round, but it never measures more segments than today. A test should pin down the reversed case, the single-point case, and an `a` whose last point alone leaves `b`, since there the search starts in the middle.

@@ -1064,13 +1064,19 @@
         if (std::isfinite(px.first) && std::isfinite(px.second)) pb.push_back(px);
     }
     if (a.empty() || pb.empty()) return false;
+    // The segment that covered the last point of a. The curves mostly run along together, so the
+    // search for the next point starts there and usually ends after a step or two.
+    const std::size_t segments = pb.size() - 1;
+    std::size_t i = 0;
     for (const Point& p : a) {
         const auto [x, y] = plot_to_pixel(plot, p.x, p.y);
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         // Starting with the distance to the first point gives a result even when b has one point
         // and so no segment.
         double best = std::hypot(x - pb.front().first, y - pb.front().second);
-        for (std::size_t i = 0; i + 1 < pb.size(); ++i) {
+        // Any place of b that is near enough settles the point, so the search stops at the first
+        // one. Only a point that b does not cover is measured against all segments.
+        for (std::size_t left = segments; left > 0 && best > within; --left) {
             const double vx = pb[i + 1].first - pb[i].first, vy = pb[i + 1].second - pb[i].second;
             const double len = vx * vx + vy * vy;
             double t = len > 0.0 ? ((x - pb[i].first) * vx + (y - pb[i].second) * vy) / len : 0.0;
@@ -1079,6 +1085,9 @@
             // distance is about 3.6. A segment of no length uses its start.
             t = std::clamp(t, 0.0, 1.0);
             best = std::min(best, std::hypot(x - pb[i].first - t * vx, y - pb[i].second - t * vy));
+            // Moves on only after a miss, from the last segment back to the first, so that i stays
+            // on the segment that covers the point.
+            if (best > within) i = i + 1 < segments ? i + 1 : 0;
         }
         if (best > within) return false;
     }
